The deep-JSON tests cover response bodies with one row, which parses a document that is far too deep and looks for "not JSON". They do not show that a body nested exactly to the permitted depth is still read, so a limit that is off by one or much too strict would pass. Selecting straight from a body and parsing a body on first use have no row either. Please cover both of those, pin response bodies on either side of their nesting limit, and check that the nesting count measures depth and not the number of brackets.

The table row named "response body selection" passes `deep` to `path::parse_document` and expects a text containing "not JSON". That proves refusal for one input, and `deep` is probably far beyond any sensible limit. If the parser refused everything nested more than two levels, this row would still pass, although ordinary responses would become unreadable. A refusal test needs a matching acceptance test close to the limit.

The path header states the contract I can rely on. JSON bodies may nest up to `path::max_json_nesting`, and `nests_deeper_than` says whether a text opens more than a given number of arrays and objects inside one another. The same header offers two more ways into a body, `select_from_body` and `ParsedBody`. They probably both go through `parse_document`, but a test should not depend on that, so I give each its own row.

`error_of` fits `ParsedBody`, because `document()` returns the same kind of result as `parse_document`. It does not fit `select_from_body`, which returns a variant of an optional selection and a `SelectError`. I therefore need a small helper that turns a selection into text, so that a table row can compare it like the others. For the `Body` alternative the helper gives a fixed text, "the body did not parse". I prefer that to matching the display text, because the alternative itself says what failed, while the exact wording of its display is something I would have to check. Another selection error keeps its display text, so a failing test still says what happened.

For the limit I build two documents with `TestServer::deep_json`, one with `path::max_json_nesting` levels and one with a single level more. Using the constant is better than writing a number, since a deliberate change of the limit should not break the test. The consequence is that the test does not pin the value itself, only that the parser honours it exactly. The first document must give "accepted" and the second a text containing "not JSON".

Selection gets the same pair of documents, and here the accepted case can say more than "no error". Each level of the document is an object with the one key `a`, and a selected node that is not a string is written as compact JSON. Selecting `a` from the document at the limit must therefore give exactly `deep_json(path::max_json_nesting - 1)`. This also shows that the part of a document of the greatest permitted depth below its outermost level can be written out again after parsing. Selecting `a` from the deeper document must give "the body did not parse".

The count behind the limit deserves small inputs of its own, because `deep_json` contains only objects, one inside the next. With such a text, a counter that adds up every opening bracket gives the same answer as one that tracks depth. The text `[[],[],{}]` separates them: it opens four arrays and objects, but its depth is 2. So `nests_deeper_than` must be false for limit 2 and true for limit 1, whereas a plain total of 4 would make both true.

Brackets inside strings are the other case worth pinning. In `{"a":"[[[{{{"}` there is one object, and the rest is text, so the depth is 1. In `["\"[[["]` the escaped quote does not end the string, so the depth is 1 there too. A counter that ignores the escape would take the three brackets after it for arrays. Every case is checked at its depth and at one less, so an error in either direction shows up.

Nothing in the existing "response body selection" row needs to change, and the new rows sit directly after it. The new code names `std::size_t`, `std::optional`, `std::string_view` and `std::get_if`, so I include their standard headers directly instead of leaning on the project headers for them.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -40,6 +44,17 @@
     } else {
         return result.error().message;
     }
+}
+
+// The text `expression` selects straight from `body`, or why it selects none.
+std::string selection_from(std::string_view body, std::string_view expression) {
+    const path::Selection selection = path::select_from_body(body, expression);
+    if (const auto* error = std::get_if<path::SelectError>(&selection)) {
+        if (std::holds_alternative<path::SelectError::Body>(error->kind)) return "the body did not parse";
+        return error->display();
+    }
+    const auto& selected = std::get<std::optional<path::Selected>>(selection);
+    return selected ? selected->text : std::string("nothing selected");
 }
 
 // The error an OAuth client-credentials sign-in gives, with `endpoint` set on its configuration.
@@ -124,6 +139,8 @@
          [&] { return scripting::mrv_call("jwt.decode", schema::Json{{"token", deep_jwt}}.dump()); },
          "payload is not JSON: recursion limit exceeded"},
         {"response body selection", [&] { return error_of(path::parse_document(deep)); }, "not JSON"},
+        {"body parsed on first use", [&] { return error_of(path::ParsedBody(deep).document()); }, "not JSON"},
+        {"selection straight from a body", [&] { return selection_from(deep, "a"); }, "the body did not parse"},
         {"API description text", [&] { return error_of(spec::parse_spec_text(deep)); }, "recursion limit exceeded"},
         {"MCP event stream",
          [&] {
@@ -137,4 +154,35 @@
     }
 }
 
+// One document at the limit of response bodies and one a single level past it.
+TEST(DeepJson, ResponseBodiesNestToTheirLimitAndNoDeeper) {
+    const std::string at_limit = TestServer::deep_json(path::max_json_nesting);
+    const std::string past_limit = TestServer::deep_json(path::max_json_nesting + 1);
+
+    EXPECT_EQ(error_of(path::parse_document(at_limit)), "accepted");
+    EXPECT_THAT(error_of(path::parse_document(past_limit)), ::testing::HasSubstr("not JSON"));
+    // Each level is {"a":...}, so one step down leaves a document one level shallower.
+    EXPECT_EQ(selection_from(at_limit, "a"), TestServer::deep_json(path::max_json_nesting - 1));
+    EXPECT_EQ(selection_from(past_limit, "a"), "the body did not parse");
+}
+
+// Neighbours and brackets inside strings add no depth.
+TEST(DeepJson, NestingCountsDepthAndNotBrackets) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {R"([{"a":[]}])", 3},
+        {"[[],[],{}]", 2},
+        {R"({"a":"[[[{{{"})", 1},
+        {R"(["\"[[["])", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(path::nests_deeper_than(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(path::nests_deeper_than(c.text, c.depth - 1)) << c.text;
+    }
+}
+
 }  // namespace
